The tests that check that step size does not matter each keep their own list of compared fields, and the lists disagree. The single-line test says nothing about LY, the time LY changed, the cycles left in the mode or the pixels, and neither test looks at the shade buffer. The shorter line after LCD switch-on is not compared across step sizes. I want both tests to check the same line bookkeeping, register mirror and pixels, keeping the sprite checks of the single-line test. The switch-on line should be covered on DMG, CGB and compatibility mode, so that a timing slip there shows up.

The property at stake is that the picture unit ends in the same state however a stretch of cycles is divided into calls of `ppu_step`. Two tests state it today. Each runs a reference in steps of one cycle, runs the same total in larger steps, and compares a local struct called `seen`. The idea is sound, but each test decides privately what "the same state" means.

The single-line test compares `stat`, `prev_stat`, the STAT mirror, the interrupt line level, IF, the two sprite search fields, `stat_changed_at` and `mode`. It does not compare `ly`, `prev_ly`, `ly_changed_at`, `mode_cycles`, the two scanline estimates or any pixel. The many-lines test compares all of those except that its only pixels are the RGB555 ones, and it leaves the sprite fields out.

The gap in the first list is concrete. That test runs 456 + 300 cycles, so it should end 300 cycles into line 1. With an 80-cycle search and 172 cycles of drawing, that is 48 cycles into HBlank. Suppose a large step lost two cycles on the way and left `mode_cycles` at 46. The mode would still be HBlank and the STAT fields could still agree, so the present comparison could pass. With `mode_cycles` compared as well, 46 against 48 fails at once.

The second need is the line after the LCD is switched on, which has mode lengths of its own. The header says that `ppu_line_quiet_cycles` and `ppu_frame_quiet_cycles` both return 0 there because the lengths differ, so it is a special case in the timing code. A step that runs over the end of that line has to subtract the special lengths first and the ordinary ones afterwards. A mistake in that order would appear only when one step covers both, which makes it a natural thing to compare across step sizes.

I could simply copy the missing fields into the first struct and write a third struct for the switch-on line. That would give three lists to keep in agreement, and the two existing ones already show how they drift. I prefer one file-level `line_record`, one function that steps a prepared machine and takes the record, and one function that compares two records. A field added later then reaches each of the comparisons.

Comparing the whole `gb_ppu_t` with `memcmp` is tempting, because the record is pinned byte for byte. It would claim too much, though. The record also holds working state such as `render_x` and the per-line colour arrays, and the many-lines test describes lines that pass without their transitions. Such state may probably differ between a line walked mode by mode and one passed whole, without anything observable being wrong. A named list of fields says what is promised and no more.

The same caution decides what happens to `scanline_sprite_count` and `sprite_list_built`. Only the single-line test compares them today, and the many-lines test leaves them out. I keep both in the record, but `expect_same_line` does not compare them. The single-line test goes on checking them itself, so it loses no check and the other test gains no claim that it did not make before.

The record is filled by named assignment instead of a positional initialiser. The present code lists nine `uint8_t` values and then six `uint32_t` values in order, and swapping two neighbours would compile silently. A swap in a shared helper would be worse, because the same error would reach every caller. Assigning each field by name makes such a slip easy to see.

For the pixels I take both `framebuffer` and `color_framebuffer`. The header describes the first as colour numbers in CGB mode and DMG shades otherwise, so it carries information that the RGB555 colours can hide when several palette entries look alike. Both are copied as 160 by 144 values, which is the extent that the present colour copy uses. The two vectors are compared with `EXPECT_TRUE`, as today, because printing 23,040 values on a failure would help nobody.

The new switch-on test uses `lcd_restart`, which leaves the machine at line 0 on the shortened line. The first line is 78 + 172 + 197 = 447 cycles on DMG and 78 + 172 + 196 = 446 cycles in the two CGB hardware cases. One total is 300 cycles, which ends in that line's own HBlank. The other is the first line plus 456 + 300 cycles, which ends in the HBlank of line 2. The step sizes range from 7 cycles to the whole total, so some steps cross one mode end and the largest crosses several lines.

A comparison against one-cycle steps proves nothing if the reference itself is wrong, so the reference needs fixed points. On DMG with `cycles` set to 1000, the longer total is 1203 cycles and line 2 must start at 1000 + 447 + 456 = 1903. On CGB the total is 1202 cycles and the start is 1902. The test checks `ly_changed_at` against these values, and it also checks the line number and the HBlank mode. A first line of ordinary length would shift that time by 9 or 10 cycles and fail.

Both totals end in HBlank on purpose. Ending in the middle of drawing would raise the question of how much of the line has been drawn by then, which is separate from timing. I run the test with no STAT source and with the HBlank source, because the many-lines test says that lines are handled differently when a source is enabled. With the source on, IF and the interrupt line level become meaningful parts of the comparison.

In the existing tests the machine set-up, the totals, the step sizes and the trace messages stay where they are. The single-line test also gains a fixed point of its own: the reference run must end on line 1. The fields that test used to compare are all still compared, either in the shared function or directly beside it. The only rename that matters is `changed_at`, which becomes `stat_changed_at` now that an LY time sits next to it.

The shared code uses `std::min`, which the file already calls, and `std::vector` at file level, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers for them. Nothing outside the tests has to change. If one of the newly compared fields ever disagrees, the trace names the step size and the failing line names the field, which should be enough to find the transition at fault.

@@ -1,7 +1,9 @@
 // Picture unit timing: mode lengths, frame length, LCD switching, STAT line edges, register rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "game_seam.h"
 #include "ppu_test_machine.h"
@@ -33,6 +35,69 @@
         m.ppu->frame_ready = 0;
     }
     return c;
+}
+
+// What a run leaves behind that must not depend on how its cycles were divided into steps: the line and
+// STAT bookkeeping, the register mirror and the drawn pixels.
+struct line_record {
+    uint8_t ly, prev_ly, stat, prev_stat, io_stat, io_ly, irq_state, io_if, window_line;
+    uint32_t ly_changed_at, stat_changed_at, mode, mode_cycles, draw_cycles, hblank_cycles;
+    uint8_t sprites, built; // the sprite search's results; expect_same_line leaves them to the test
+    std::vector<uint8_t> shades;
+    std::vector<uint16_t> colours;
+};
+
+// Steps the machine in chunks of `chunk` cycles for `total` cycles and records where that leaves it.
+line_record run_and_record(ppu_test_machine &m, uint32_t total, uint32_t chunk) {
+    for (uint32_t done = 0; done < total;) {
+        const uint32_t n = std::min(chunk, total - done);
+        m.step(n);
+        done += n;
+    }
+    const gb_ppu_t &p = *m.ppu;
+    constexpr int pixels = PPU_WIDTH * PPU_LINES_VISIBLE;
+    line_record r{};
+    r.ly = p.ly;
+    r.prev_ly = p.prev_ly;
+    r.stat = p.stat;
+    r.prev_stat = p.prev_stat;
+    r.io_stat = m.io[IO_STAT];
+    r.io_ly = m.io[IO_LY];
+    r.irq_state = p.stat_irq_state;
+    r.io_if = m.io[IO_IF];
+    r.window_line = p.window_line;
+    r.ly_changed_at = p.ly_changed_at;
+    r.stat_changed_at = p.stat_changed_at;
+    r.mode = p.mode;
+    r.mode_cycles = p.mode_cycles;
+    r.draw_cycles = p.scanline_draw_cycles;
+    r.hblank_cycles = p.scanline_hblank_cycles;
+    r.sprites = p.scanline_sprite_count;
+    r.built = p.sprite_list_built;
+    r.shades.assign(p.framebuffer, p.framebuffer + pixels);
+    r.colours.assign(p.color_framebuffer, p.color_framebuffer + pixels);
+    return r;
+}
+
+// Compares a run in larger steps with `one`, the same run in steps of one cycle.
+void expect_same_line(const line_record &s, const line_record &one) {
+    EXPECT_EQ(s.ly, one.ly);
+    EXPECT_EQ(s.prev_ly, one.prev_ly);
+    EXPECT_EQ(s.stat, one.stat);
+    EXPECT_EQ(s.prev_stat, one.prev_stat);
+    EXPECT_EQ(s.io_stat, one.io_stat);
+    EXPECT_EQ(s.io_ly, one.io_ly);
+    EXPECT_EQ(s.irq_state, one.irq_state);
+    EXPECT_EQ(s.io_if, one.io_if);
+    EXPECT_EQ(s.window_line, one.window_line);
+    EXPECT_EQ(s.ly_changed_at, one.ly_changed_at);
+    EXPECT_EQ(s.stat_changed_at, one.stat_changed_at);
+    EXPECT_EQ(s.mode, one.mode);
+    EXPECT_EQ(s.mode_cycles, one.mode_cycles);
+    EXPECT_EQ(s.draw_cycles, one.draw_cycles);
+    EXPECT_EQ(s.hblank_cycles, one.hblank_cycles);
+    EXPECT_TRUE(s.shades == one.shades);
+    EXPECT_TRUE(s.colours == one.colours);
 }
 
 TEST(PpuTiming, OneFrameIsExactly70224CyclesWhateverTheStepSize) {
@@ -110,6 +175,42 @@
         EXPECT_EQ(m.ppu->ly, 1);
         m.step(1);
         EXPECT_EQ(m.ppu->ly, 2);
+    }
+}
+
+// The line after switch-on has mode lengths of its own: steps that run over its mode ends, or over its
+// end into ordinary lines, leave what steps of one cycle leave.
+TEST(PpuTiming, StepSizeLeavesTheSameLinesAfterSwitchOn) {
+    struct row {
+        ppu_test_machine::model_t model;
+        uint32_t first_line; // length of the shortened line
+    };
+    const auto run = [](const row &r, uint8_t enables, uint32_t total, uint32_t chunk) {
+        ppu_test_machine m(r.model);
+        m.lcd_restart(0x91);
+        m.write(REG_STAT, enables);
+        m.io[IO_IF] = 0;
+        m.ctx.cycles = 1000;
+        return run_and_record(m, total, chunk);
+    };
+    for (const row r : {row{ppu_test_machine::DMG, 78 + 172 + 197}, row{ppu_test_machine::CGB, 78 + 172 + 196},
+                        row{ppu_test_machine::COMPAT, 78 + 172 + 196}}) {
+        for (const uint8_t enables : {uint8_t{0}, STAT_HBLANK_IRQ}) {
+            // Into the HBlank of the shortened line, and into that of line 2.
+            for (const uint32_t total : {300u, r.first_line + 456u + 300u}) {
+                const line_record one = run(r, enables, total, 1);
+                EXPECT_EQ(one.ly, total == 300u ? 0 : 2);
+                EXPECT_EQ(one.mode, PPU_MODE_HBLANK);
+                if (total != 300u) {
+                    EXPECT_EQ(one.ly_changed_at, 1000u + r.first_line + 456u);
+                }
+                for (const uint32_t chunk : {7u, 80u, 260u, total}) {
+                    SCOPED_TRACE(testing::Message() << "model " << int(r.model) << ", enables " << int(enables)
+                                                    << ", " << total << " in steps of " << chunk);
+                    expect_same_line(run(r, enables, total, chunk), one);
+                }
+            }
+        }
     }
 }
 
@@ -247,10 +348,6 @@
 // through the next line's search, or many small ones), lines leave the same STAT bookkeeping, interrupt
 // requests and sprite list behind.
 TEST(PpuTiming, StepSizeLeavesTheSameLineBehind) {
-    struct seen {
-        uint8_t stat, prev_stat, io_stat, irq_state, io_if, sprites, built;
-        uint32_t changed_at, mode;
-    };
     const auto run = [](uint8_t enables, uint32_t chunk) {
         ppu_test_machine m;
         m.sprite(0, 16, 20, 1, 0);
@@ -258,38 +355,20 @@
         m.write(REG_STAT, enables);
         m.io[IO_IF] = 0;
         m.ctx.cycles = 1000;
-        for (uint32_t done = 0; done < 456 + 300;) {
-            const uint32_t n = std::min(chunk, 456 + 300 - done);
-            m.step(n);
-            done += n;
-        }
-        return seen{m.ppu->stat,
-                    m.ppu->prev_stat,
-                    m.io[IO_STAT],
-                    m.ppu->stat_irq_state,
-                    m.io[IO_IF],
-                    m.ppu->scanline_sprite_count,
-                    m.ppu->sprite_list_built,
-                    m.ppu->stat_changed_at,
-                    m.ppu->mode};
+        return run_and_record(m, 456 + 300, chunk);
     };
     for (const uint8_t enables : {uint8_t{0}, STAT_HBLANK_IRQ, STAT_LYC_IRQ}) {
-        const seen one = run(enables, 1);
+        const line_record one = run(enables, 1);
+        EXPECT_EQ(one.ly, 1);
         EXPECT_EQ(one.mode, PPU_MODE_HBLANK);
         EXPECT_EQ(one.prev_stat & 3, PPU_MODE_DRAW);
         EXPECT_EQ(one.sprites, 1);
         for (const uint32_t chunk : {7u, 80u, 253u, 300u, 456u + 300u}) {
             SCOPED_TRACE(testing::Message() << "enables " << int(enables) << ", steps of " << chunk);
-            const seen s = run(enables, chunk);
-            EXPECT_EQ(s.stat, one.stat);
-            EXPECT_EQ(s.prev_stat, one.prev_stat);
-            EXPECT_EQ(s.io_stat, one.io_stat);
-            EXPECT_EQ(s.irq_state, one.irq_state);
-            EXPECT_EQ(s.io_if, one.io_if);
+            const line_record s = run(enables, chunk);
+            expect_same_line(s, one);
             EXPECT_EQ(s.sprites, one.sprites);
             EXPECT_EQ(s.built, one.built);
-            EXPECT_EQ(s.changed_at, one.changed_at);
-            EXPECT_EQ(s.mode, one.mode);
         }
     }
 }
@@ -298,11 +377,6 @@
 // cycle do: from inside HBlank, over whole lines and into the vertical blank, with no STAT source (the
 // lines pass without their transitions) and with one enabled.
 TEST(PpuTiming, LinesPassedInOneStepLeaveWhatStepsOfOneCycleLeave) {
-    struct seen {
-        uint8_t ly, prev_ly, stat, prev_stat, io_stat, io_ly, irq_state, io_if, window_line;
-        uint32_t ly_changed_at, stat_changed_at, mode, mode_cycles, draw_cycles, hblank_cycles;
-        std::vector<uint16_t> pixels;
-    };
     const auto run = [](uint8_t enables, uint32_t total, uint32_t chunk) {
         ppu_test_machine m;
         std::mt19937 rng(7);
@@ -317,53 +391,15 @@
         m.write(REG_SCX, 3); // the lines after line 0 latch another scroll and drawing estimate
         m.io[IO_IF] = 0;
         m.ctx.cycles = 5000;
-        for (uint32_t done = 0; done < total;) {
-            const uint32_t n = std::min(chunk, total - done);
-            m.step(n);
-            done += n;
-        }
-        const gb_ppu_t &p = *m.ppu;
-        return seen{
-            p.ly,
-            p.prev_ly,
-            p.stat,
-            p.prev_stat,
-            m.io[IO_STAT],
-            m.io[IO_LY],
-            p.stat_irq_state,
-            m.io[IO_IF],
-            p.window_line,
-            p.ly_changed_at,
-            p.stat_changed_at,
-            p.mode,
-            p.mode_cycles,
-            p.scanline_draw_cycles,
-            p.scanline_hblank_cycles,
-            std::vector<uint16_t>(p.color_framebuffer, p.color_framebuffer + PPU_WIDTH * PPU_LINES_VISIBLE)};
+        return run_and_record(m, total, chunk);
     };
     for (const uint8_t enables : {uint8_t{0}, STAT_OAM_IRQ}) {
         for (const uint32_t total : {456u * 3, 456u * 3 + 100, 456u * 150}) {
-            const seen one = run(enables, total, 1);
+            const line_record one = run(enables, total, 1);
             for (const uint32_t chunk : {456u * 2 + 10, 456u * 20, total}) {
                 SCOPED_TRACE(testing::Message()
                              << "enables " << int(enables) << ", " << total << " in steps of " << chunk);
-                const seen s = run(enables, total, chunk);
-                EXPECT_EQ(s.ly, one.ly);
-                EXPECT_EQ(s.prev_ly, one.prev_ly);
-                EXPECT_EQ(s.stat, one.stat);
-                EXPECT_EQ(s.prev_stat, one.prev_stat);
-                EXPECT_EQ(s.io_stat, one.io_stat);
-                EXPECT_EQ(s.io_ly, one.io_ly);
-                EXPECT_EQ(s.irq_state, one.irq_state);
-                EXPECT_EQ(s.io_if, one.io_if);
-                EXPECT_EQ(s.window_line, one.window_line);
-                EXPECT_EQ(s.ly_changed_at, one.ly_changed_at);
-                EXPECT_EQ(s.stat_changed_at, one.stat_changed_at);
-                EXPECT_EQ(s.mode, one.mode);
-                EXPECT_EQ(s.mode_cycles, one.mode_cycles);
-                EXPECT_EQ(s.draw_cycles, one.draw_cycles);
-                EXPECT_EQ(s.hblank_cycles, one.hblank_cycles);
-                EXPECT_TRUE(s.pixels == one.pixels);
+                expect_same_line(run(enables, total, chunk), one);
             }
         }
     }
